The helper that writes results in a child process under a file size limit mishandles two breakdowns. When no child can be forked, the parent carries on as if there were one. When the write throws anything but a `BatchFailure`, the exception escapes inside the child. Both should show up as clear test failures, with the child still ending where it should.

The helper checks that `pipe` succeeds and reports "no pipe" if it does not, but it gives `fork` no such check. `fork` returns -1 when the system refuses a process, and the only test on `pid` is `pid == 0`, so -1 falls through to the parent's path. There is then no child to send anything, and the most the parent can probably collect is an empty message. A later wait on `pid` may not catch this either, because `waitpid` takes -1 to mean any child and itself returns -1 when there is none.

The child has a similar gap. Its `try` block catches only `batch::BatchFailure`. If `WriteResults` throws `std::bad_alloc`, for example, the exception leaves the child's branch before `told` is sent. It unwinds into the test framework, which by default catches it and carries on, so a second copy of the test program keeps running. That copy shares the scratch directory with the parent, and the fixture removes that directory after each test.

For the fork, I follow the existing pipe check: close both pipe ends, report "no child" and return an empty result. For the child, I add two handlers after the `BatchFailure` one, so a `BatchFailure` still gives "failed:" and its text. With the `std::bad_alloc` example, `told` now becomes "threw:" followed by its `what()`. Anything that is not a `std::exception` gives a fixed text. In both cases control reaches the `write` to the pipe, so the parent learns what happened.

I keep "threw:" distinct from "failed:" on purpose. Using the same prefix would make an unexpected exception look like the refusal the helper exists to observe. Letting the child abort would also stop the stray copy, but it would lose the exception's text. Forcing `fork` to fail in a test would mean limiting the whole test process, so I add no case for it. The existing check of a refused write should keep passing, since its path is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,13 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nobody would write to the pipe, and waiting for -1 means any child.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ADD_FAILURE() << "no child";
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeEnds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -123,6 +131,13 @@
         batch::WriteResults(file, samples, results);
       } catch (const batch::BatchFailure& failure) {
         told = std::string("failed:") + failure.what();
+      } catch (const std::exception& other) {
+        // Let out of here, it would have the child go on as a second copy of
+        // the tests, in the parent's directory. Not "failed:": only a
+        // BatchFailure is the refusal looked for.
+        told = std::string("threw:") + other.what();
+      } catch (...) {
+        told = "threw: no std::exception";
       }
     }
     const bool sent = ::write(pipeEnds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
